StoreSettings and ReloadSettings each carry their own code for telling the user that the settings file could not be written or read, so a change to how such a failure is shown has to be made twice. Keep that rule in one place. The message text, the restoring of the record after a refused save, and the results callers get must stay exactly as they are.

StoreSettings and ReloadSettings both finish with the same step. Each runs a file operation that returns a Status, tests whether it failed, and passes its message through U8 to context.sil.Notice. In ReloadSettings this is the whole body. In StoreSettings it sits inside a block that also restores the record and returns false, with a separate return true after it. The two copies agree today, but nothing ties them together, and the save path mixes three concerns in one branch: undoing the change, informing the user and choosing the result.

I want a small file-local function, NoticeFailure, that takes the context and a const Status& and shows the message only when the status is a failure. Both functions then hand it their outcome. It belongs in an unnamed namespace, because only these two functions need it and the header should not change. Status already offers both a bool conversion and ok(), so StoreSettings can keep the result in a local called saved, use it for the restore, and return saved.ok() at the end.

I considered letting the helper return whether the operation succeeded, so that StoreSettings could branch on it. That would be the wrong shape for two reasons. ReloadSettings has no use for the result and would have to ignore it. More importantly, branching on the helper would put the restore after the notice. Notice waits until the user closes the window, and at present the record is already back to before when that wait begins. Any window that reads the settings in the meantime should see the restored record, so the restore has to stay ahead of the notice. I state that order in a comment, since it is easy to reverse by accident.

Take a save whose status is an error with the message "No space left on device". Under the present lines the record gets before back, the notice shows that text, and StoreSettings returns false. Under the new lines saved is false, so the record is restored first, then NoticeFailure shows the same text, and saved.ok() gives false. With an ok status, the present code skips the block and returns true. The new code skips the restore, NoticeFailure returns without showing anything, and saved.ok() gives true. For ReloadSettings, the same error status produces one notice in both versions, and an ok status produces none.

Callers need no change, because both signatures stay as they are; the detail settings window, for instance, still accepts only when StoreSettings returns true. A test should pin down the failing save, which AppContext makes possible by accepting a FileSystem that refuses a step. It should check that the result is false, that the notice carries the system's message, and that the settings record already equals its earlier value while the notice is still open. A successful save should return true, keep the stored change and open no notice.

@@ -19,6 +19,17 @@
 #include "gui/common/qt_text.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// Shows the system's message when the work on the settings file failed, and waits until the
+// notice is closed; does nothing when the work succeeded.
+void NoticeFailure(const AppContext& context, const Status& status) {
+  if (status) return;
+  context.sil.Notice(U8(status.message()));
+}
+
+}  // namespace
 
 QLineEdit* AddQuestion(QGridLayout* grid, int row, const QString& text, const char* name,
                        ByteEntry kind, const QString& recommended) {
@@ -66,18 +77,18 @@
   // it was before this call.
   const TSettingsRec before = context.school.Settings;
   store(context.school.Settings);
-  if (const Status s = SaveFiles(context.school, {DataFile::kSettings}, context.Disk()); !s) {
-    context.school.Settings = before;
-    context.sil.Notice(U8(s.message()));
-    return false;
-  }
-  return true;
+  const Status saved = SaveFiles(context.school, {DataFile::kSettings}, context.Disk());
+  // The record goes back before the notice, which waits for the user: whatever reads the
+  // settings in the meantime finds the restored record.
+  if (!saved) context.school.Settings = before;
+  NoticeFailure(context, saved);
+  return saved.ok();
 }
 
 void ReloadSettings(const AppContext& context) {
   // A file that cannot be read leaves the record in memory as it is; that is still
   // what the last save wrote.
-  if (const Status s = LoadSettings(context.school); !s) context.sil.Notice(U8(s.message()));
+  NoticeFailure(context, LoadSettings(context.school));
 }
 
 }  // namespace kalvodrin
